A figure can beam in with "warp" and a bubble can appear with "grow", but neither has an animation for leaving, so exit frames show it whole and still. Support "warpout" and "shrink", which narrow and fade the figure until it is gone on the last frame.

The "warp" and "grow" rows only bring something in. "warp" widens from 0.2 with `0.2 + 0.8 * m.t`, and "grow" widens from 0.3 while its opacity climbs from 0.4. No row next to them goes the other way. A name without a row probably leaves the `Pose` at its defaults, where `shown` and `squash` are both 1. Frame 2 of 4 of "warpout" would then be a full, motionless figure, and so would the last frame, where it should have vanished.

I add two exact-name rows, each beside its counterpart. A general way to play any animation backwards is tempting, but a mirrored "warp" would end at an opacity of 0.25 and a mirrored "grow" at 0.4, so something would still be standing at the end. "spin" and "sparkle" already hide their last frame with a test on `m.k < m.n`, and an exit needs the same ending.

For "warpout", `shown` is one minus `k / n`, so it reaches 0 on the last frame without a special case. The cast to double matters, because whole-number division would keep the figure at full opacity until that frame. Over four frames the opacity is 0.75, 0.5, 0.25, 0, while the width goes from 1 towards 0.2; frame 2 has a width of about 0.73. For "shrink", the opacity falls along the line that "grow" climbs and is then cut to 0. Frame 3 of 5 has a width of 0.65 and an opacity of 0.7, frame 4 has 0.475 and 0.55, and frame 5 is hidden.

With a count of 1, `k` equals `n`, so both rows give an opacity of 0, which is the end of the movement. A test should pin that case, the hidden last frame and one middle frame of each row, and should check that "warp" and "grow" give what they give today. Any asset that already uses one of the two new names will look different, so that is worth checking, although it would probably be wanted there.

@@ -150,6 +150,14 @@
              // Reaches 1 together with `shown` on the last frame, so the figure ends whole. The
              // first of four frames has 0.2 of the width at an opacity of 0.25.
              p.squash = 0.2 + 0.8 * m.t;
+         }},
+        {"warpout", false,
+         [](Pose& p, const Moment& m)
+         {
+             // Beams out again after "warp": fades as it narrows, and is gone on the last frame.
+             // The first of four frames has the full width at an opacity of 0.75.
+             p.shown = 1 - static_cast<double>(m.k) / m.n;
+             p.squash = 1 - 0.8 * m.t;
          }},
         {"start", false, [](Pose& p, const Moment& m) { p.shown = static_cast<double>(m.k) / m.n; }},
         {"loop", false, [](Pose& p, const Moment& m) { p.squash = 0.85 + 0.15 * std::cos(m.cycle); }},
@@ -240,6 +248,16 @@
          {
              p.squash = 0.3 + 0.7 * m.t;
              p.shown = 0.4 + 0.6 * m.t;
+         }},
+        {"shrink", false,
+         [](Pose& p, const Moment& m)
+         {
+             // Takes the path of "grow" in the opposite direction, from full size down to 0.3 of
+             // the width.
+             p.squash = 1 - 0.7 * m.t;
+             // "grow" starts at an opacity of 0.4, so going back to that would leave a faint bubble
+             // standing. The last frame is hidden instead, and a single frame counts as the last.
+             p.shown = m.k < m.n ? 1 - 0.6 * m.t : 0;
          }},
         {"spin", false,
          [](Pose& p, const Moment& m)
